Some cipher key setting tests can pass when the loader does the wrong thing. A failure message that mentions only QX_MODEL_CIPHER_KEY_FILE is accepted where QX_MODEL_CIPHER_KEY is expected. The check that the variables win over the key file says nothing about the IV, because the variable and the file supply the same one. Please make these checks tell the variables and the two sources apart. Also cover a key or IV variable set alone beside a valid key file: it must be refused, with the missing variable named. No change to the loader is wanted.

The loop over the malformed and missing variable cases ends with `text.find(c.named)` compared against `std::string::npos`. That is a plain substring search, and the names it looks for are not independent of each other. `QX_MODEL_CIPHER_KEY` is the beginning of `QX_MODEL_CIPHER_KEY_FILE`, so any message that names the file variable also satisfies a search for the key variable. A case expecting the key variable therefore cannot fail when the message points at the file instead.

Take the text "QX_MODEL_CIPHER_KEY_FILE is not set" as an example, with `QX_MODEL_CIPHER_KEY` in `c.named`. Today `find` returns 0, which is not `npos`, and the expectation holds. That is the wrong answer, because somebody who has set only the IV would be sent to a different setting. The test should accept "QX_MODEL_CIPHER_KEY is not set" and reject the first text.

The remedy is to compare whole names. A small helper in the anonymous namespace looks at each occurrence of the name and accepts it only when the characters on both sides cannot belong to a variable name, meaning they are not letters, digits or underscores. In the first example the name has 19 characters, the character at index 19 is an underscore, and there is no later occurrence, so the helper returns false. In the second example the character at index 19 is a space, so it returns true.

I considered rejecting any text that contains `QX_MODEL_CIPHER_KEY_FILE` when the key variable is expected. That would be too strict, since a helpful message may mention the file as an alternative, and nothing in the header forbids it. Searching for the name plus a trailing space is no better, because a colon, a comma or the end of the text is just as legitimate after a name. Checking the neighbouring characters leaves the wording free and still separates the names.

The helper has to cope with a name at the very start or end of the text, so it compares the positions with 0 and `text.size()` before it reads a neighbour. It also has to go on after a rejected occurrence, because a message may mention the file variable first and the key variable afterwards. `std::isalnum` needs its argument converted to `unsigned char`, since a plain `char` may be negative, and it needs `<cctype>`.

The second weakness is in the block commented "The variables win over the file." It passes `kOtherKey` both as key and as IV, then checks only `key[0]`. Adding a check on the IV would not help with those values, because `kOtherKey` holds exactly the same digits as the shared `kIvHex`, which is probably the IV in the good key file as well. A loader that took the key from the variable but the IV from the file would return the same bytes as a correct one.

So the block needs an IV of its own. I choose `f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff`, which differs from `kIvHex` in every byte. With it, `key[0]` must be 0x00 and `iv[0]` must be 0xf0, while the file would give 0x2b and 0x00. Under the present lines a mixed result passes; under the new ones its `iv[0]` is 0x00 and the test fails. Swapping the two variables is caught too, because `key[0]` would then be 0xf0. I leave `kOtherKey` as it is, since its first byte already tells the key sources apart.

The same block is the natural place to pin down the mixed situation directly. The header says that the variables are read when either of them is set, and that the file is used otherwise. A lone key variable beside a good file must therefore be refused, and so must a lone IV variable. It must not be completed from the file. I expect the first message to name `QX_MODEL_CIPHER_IV` and the second `QX_MODEL_CIPHER_KEY`. In the second case the file variable is set as well, so a substring search would be especially weak there, and the whole-name comparison is what gives the check its value.

Both new cases go through `failureOf`, which records a failure if the setting is accepted and also looks for the secrets it is given. I pass the value of the variable together with the key and IV of the fixture, because the file is in play and its contents do not belong in the message either. If the loader accepted the setting, the returned text would be empty and the name check would fail as well, which is harmless.

All of this tightens expectations without touching the loader, so the tests should pass as the program stands. What still has to be checked is the exact wording for a lone variable when the file variable is also set. The header promises that the setting counts as malformed or missing there and that the text names the variables, so the message is probably the same one as without a file.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+
 #include "ModelfileTestSupport.h"
 #include "modelfile/CipherKeySetting.h"
 #include "support/TempDir.h"
@@ -18,6 +20,9 @@
 namespace {
 
 const std::string kOtherKey = "000102030405060708090a0b0c0d0e0f";
+// kOtherKey has the same digits as kIvHex, so it cannot show where an IV came from. This value
+// differs from kIvHex in every byte.
+const std::string kOtherIv = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
 
 // The setting's failure text; it must never contain any key material.
 std::string failureOf(const std::vector<std::string>& secrets) {
@@ -38,6 +43,22 @@
     }
     ADD_FAILURE() << "setting accepted";
     return {};
+}
+
+// Whether the text contains the variable's whole name. A plain search is not enough, because
+// QX_MODEL_CIPHER_KEY is also the beginning of QX_MODEL_CIPHER_KEY_FILE.
+bool namesVariable(const std::string& text, const std::string& name) {
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    // A longer name may come first and the wanted one later, so every occurrence is looked at.
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool startsHere = at == 0 || !inName(text[at - 1]);
+        const bool endsHere = end == text.size() || !inName(text[end]);
+        if (startsHere && endsHere) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
         // The tail of nonHex is passed separately, since a message could quote the digits without
         // the leading zz. Unset values become empty strings, which failureOf skips.
         const std::string text = failureOf({c.key.value_or(""), c.iv.value_or(""), nonHex.substr(2)});
-        EXPECT_NE(text.find(c.named), std::string::npos) << text;
+        EXPECT_TRUE(namesVariable(text, c.named)) << c.named << " is not named in: " << text;
     }
 }
 
@@ -90,10 +111,24 @@
     }
     {
         // The variables win over the file.
-        CipherEnv env(kOtherKey, kOtherKey, good.string());
-        // The first byte tells the sources apart: 0x00 comes from the variable, 0x2b would come
-        // from the file.
-        EXPECT_EQ(Tolva::loadCipherKeyFromEnvironment().key[0], 0x00);
+        CipherEnv env(kOtherKey, kOtherIv, good.string());
+        // The first bytes tell the sources apart: the variables give 0x00 for the key and 0xf0 for
+        // the IV, the file would give 0x2b and 0x00.
+        const auto k = Tolva::loadCipherKeyFromEnvironment();
+        EXPECT_EQ(k.key[0], 0x00);
+        EXPECT_EQ(k.iv[0], 0xf0);
+    }
+    // One variable alone also rules out the file: the missing half is not taken from there, and
+    // the message names the variable that is missing.
+    {
+        CipherEnv env(kOtherKey, std::nullopt, good.string());
+        const std::string text = failureOf({kOtherKey, kKeyHex, kIvHex});
+        EXPECT_TRUE(namesVariable(text, "QX_MODEL_CIPHER_IV")) << text;
+    }
+    {
+        CipherEnv env(std::nullopt, kOtherIv, good.string());
+        const std::string text = failureOf({kOtherIv, kKeyHex, kIvHex});
+        EXPECT_TRUE(namesVariable(text, "QX_MODEL_CIPHER_KEY")) << text;
     }
     const auto oneLine = dir.path() / "one.txt";
     writeFile(oneLine, kKeyHex + "\n");
